Both ways of loading a stored sheet, by sheet id and by invoice and sheet number, spell out the same row ordering. The column list they share stands apart from the code that reads those columns by position, so a change to the query can easily miss one of its pieces. The PDF name logic is similarly tangled: it checks more than once whether the sheet has invoices. Please simplify both so that each rule is stated once and is easy to follow. Loaded sheets and file names must stay exactly as they are today.

The query for a stored sheet is currently assembled from three pieces. `kColumnasHoja` holds the SELECT list and the table, each `hojaguardada` overload appends its own WHERE clause, and each overload also appends `ORDER BY diferenciador`. `leerhoja` receives the finished text as `sql` and knows nothing about it, although it depends on the column order and on the row order. The comment at the top of the file has to warn that the order in `kColumnasHoja` must match the indices that `leerhoja` uses.

That split is the cause of the awkwardness. The only thing that really differs between the two overloads is the condition that picks the rows: `iduniversalformato = ?` in one, `num_factura = ? AND NumFormato = ?` in the other. The ordering is a property of reading a sheet, not of how the sheet is found, yet it is written twice. If someone altered it in one overload only, the same sheet could come back with its cells in a different order depending on which overload loaded it.

I want `leerhoja` to own the whole statement and take just the condition and its values. The column list then sits directly above the loop that starts with `q.value(0)`, so a person who changes one has the other in front of them. The comment about the trailing blank goes away too, because no caller glues a clause onto a constant any more. The comment at the top of the file names `kColumnasHoja` and describes the appending, so it has to be rewritten to match.

Another option is to keep the constant and add the ordering inside `leerhoja`, but that leaves the column list away from the indices that depend on it. Looking columns up by name would remove the dependence on position altogether. However, it changes how every field is read and adds a name lookup for each one, which is more than this problem needs. Having one overload find the sheet id and then call the other would add a second query, and it would change the meaning of the load if rows of one invoice and number ever carried different ids.

The statement that reaches `exec` should be the same text as now. For `hojaguardada(7)`, the present code joins the column list, ending in `FROM resultados `, with `WHERE iduniversalformato = ? ORDER BY diferenciador`, and binds 7. In the new form, the literal contains `WHERE %1 ORDER BY diferenciador`, and `arg` puts `iduniversalformato = ?` in place of `%1`. The resulting text is identical and 7 is still bound to the single `?`. For invoice 12 and sheet number 3, the two placeholders still receive 12 and then 3.

Using `arg` to build SQL deserves a moment of care. The conditions are fixed literals in this file, and the ids and numbers continue to go through `valores` as bound parameters, so no data enters the statement text. Neither condition contains a percent sign, so the substitution has exactly one place to act on. The comment on `leerhoja` should say that the condition carries one `?` for each value, since that is now the contract between it and the overloads.

`nombrepdf` has a different form of the same trouble. It first branches on whether `hoja.facturas` is empty, in order to choose between the invoice text and `Vista previa`. It then runs a second chain that tests the invoices again in two of its three branches, mixed with tests on `numformato` and on the template title. To learn what a preview is called, a reader has to carry the answer of the first branch through the second chain and discard the combinations that cannot occur.

The rules are simpler than that. Without invoices, the name is `Vista previa` followed by the title, or by `Resultados` when the title is empty. With invoices, the name starts with the invoice text, then takes the sheet number when it is greater than zero, otherwise the title if there is one. I would branch once on the invoices and put each case's rules inside its own branch. The singular and plural wording moves to a small helper in the anonymous namespace, so that the number loop no longer interrupts those rules.

Two examples show that the names hold. A sheet with `facturas` {12} and `numformato` 3 now yields `Factura 12` and then `Hoja 3`, giving `Factura 12 Hoja 3.pdf`; under the new branches it takes the invoice side and the positive number, with the same result. A preview whose title is empty now falls through to the last `else if` and gives `Vista previa Resultados.pdf`; afterwards the branch without invoices picks `Resultados` directly.

The less common combinations need the same check. A sheet with invoices {12, 15}, number 0 and an empty title gives `Facturas 12-15.pdf` today, with nothing after the invoices, and the inner branch must likewise add nothing. A sheet with a positive number but no invoices uses its title or `Resultados` today and ignores the number, which the branch without invoices also does. The final join and the replacement of slashes stay as they are, so a title containing a slash is still cleaned.

One small difference is that `plantillas::descripcion` is now consulted for every name, even when the sheet number makes the title unnecessary. It returns a reference to the description, and for a code that no template has it gives the description of `Ninguna`, so the lookup is safe for any sheet. Reading the title once at the top is worth that, because both branches need it. The result windows use `nombrepdf` for the path of the PDF, so the text itself must not move.

No signature in the header changes, so the history, printing and work-queue windows that call these functions are unaffected. A test should pin down that both overloads return the same cells and `filas` for one stored sheet, in ascending `diferenciador`, and return nothing when no row matches. For the names, it should cover one invoice and several, a positive and a zero sheet number, and a preview with and without a title. All of those expectations hold for the present code as well, which makes them a fair check of the simplification.

@@ -1,9 +1,9 @@
 /*
  * Builds the Hoja values for new sheets, stored sheets and previews. It reads stored sheets and
- * invoice details from `resultados`, `Plantilla` and `Factura`. Both hojaguardada overloads append
- * a WHERE clause to the shared column list kColumnasHoja and pass it to leerhoja. leerhoja reads
- * columns by index, so the order in kColumnasHoja must match it. nombrepdf derives a file name
- * from a Hoja, and hojasdefactura and facturahoja supply what is needed to reopen stored sheets.
+ * invoice details from `resultados`, `Plantilla` and `Factura`. Both hojaguardada overloads give
+ * leerhoja only the condition that picks the sheet; leerhoja holds the rest of the query beside the
+ * code that reads its columns by index. nombrepdf derives a file name from a Hoja, and
+ * hojasdefactura and facturahoja supply what is needed to reopen stored sheets.
  */
 #include "results/reglas/hoja.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// The sheet whose rows `sql` selects in insertion order, or nothing when it selects none.
-std::optional<Hoja> leerhoja(const QString& sql, const QVariantList& valores) {
-    QSqlQuery q = exec(sql, valores);
+// The sheet whose rows of `resultados` meet `condicion`, an SQL condition with one `?` for each of
+// `valores`, or nothing when no row meets it. The rows are read in insertion order.
+std::optional<Hoja> leerhoja(const QString& condicion, const QVariantList& valores) {
+    // The loop below reads the columns by index, so its indices must follow the order of this list.
+    QSqlQuery q = exec(QStringLiteral("SELECT num_factura, NumFormato, Cod_Plantilla, celda, valor, "
+                                      "version, iduniversalformato, diferenciador FROM resultados "
+                                      "WHERE %1 ORDER BY diferenciador")
+                           .arg(condicion),
+                       valores);
     std::optional<Hoja> hoja;
     while (q.next()) {
         const qint64 factura = q.value(0).toLongLong();
@@ -46,9 +52,15 @@
     return hoja;
 }
 
-// The trailing blank lets the appended WHERE clause follow directly.
-const QString kColumnasHoja = QStringLiteral("SELECT num_factura, NumFormato, Cod_Plantilla, celda, valor, "
-                                             "version, iduniversalformato, diferenciador FROM resultados ");
+// The invoices of a sheet as its file name gives them: {12} gives "Factura 12" and {12, 15} gives
+// "Facturas 12-15".
+QString textofacturas(const QList<qint64>& facturas) {
+    QStringList numeros;
+    for (qint64 factura : facturas)
+        numeros << QString::number(factura);
+    return (numeros.size() == 1 ? QStringLiteral("Factura ") : QStringLiteral("Facturas ")) +
+           numeros.join(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -67,36 +79,29 @@
 }
 
 std::optional<Hoja> hojaguardada(qint64 idformato) {
-    return leerhoja(kColumnasHoja + QStringLiteral("WHERE iduniversalformato = ? ORDER BY diferenciador"),
-                    {idformato});
+    return leerhoja(QStringLiteral("iduniversalformato = ?"), {idformato});
 }
 
 std::optional<Hoja> hojaguardada(qint64 factura, qint64 numformato) {
-    return leerhoja(kColumnasHoja +
-                        QStringLiteral("WHERE num_factura = ? AND NumFormato = ? ORDER BY diferenciador"),
-                    {factura, numformato});
+    return leerhoja(QStringLiteral("num_factura = ? AND NumFormato = ?"), {factura, numformato});
 }
 
 QString nombrepdf(const Hoja& hoja) {
+    const QString titulo = plantillas::descripcion(hoja.plantilla).titulo;
     QStringList partes;
-    if (!hoja.facturas.isEmpty()) {
-        QStringList numeros;
-        for (qint64 f : hoja.facturas)
-            numeros << QString::number(f);
-        // {12} gives "Factura 12" and {12, 15} gives "Facturas 12-15".
-        partes << (numeros.size() == 1 ? QStringLiteral("Factura ") : QStringLiteral("Facturas ")) +
-                      numeros.join(QLatin1Char('-'));
+    if (hoja.facturas.isEmpty()) {
+        // A preview whose template has an empty title gives "Vista previa Resultados.pdf".
+        partes << QStringLiteral("Vista previa")
+               << (titulo.isEmpty() ? QStringLiteral("Resultados") : titulo);
     } else {
-        partes << QStringLiteral("Vista previa");
+        // A stored sheet 3 of invoice 12 gives "Factura 12 Hoja 3.pdf". A sheet without a number
+        // takes its template's title, or the invoices alone when the title is empty.
+        partes << textofacturas(hoja.facturas);
+        if (hoja.numformato > 0)
+            partes << QStringLiteral("Hoja ") + QString::number(hoja.numformato);
+        else if (!titulo.isEmpty())
+            partes << titulo;
     }
-    // A stored sheet 3 of invoice 12 gives "Factura 12 Hoja 3.pdf". A preview whose template has
-    // an empty title gives "Vista previa Resultados.pdf".
-    if (hoja.numformato > 0 && !hoja.facturas.isEmpty())
-        partes << QStringLiteral("Hoja ") + QString::number(hoja.numformato);
-    else if (const QString titulo = plantillas::descripcion(hoja.plantilla).titulo; !titulo.isEmpty())
-        partes << titulo;
-    else if (hoja.facturas.isEmpty())
-        partes << QStringLiteral("Resultados");
     // A title such as "QUIMICA - CLINICA" holds no character a file name refuses; a slash would.
     return partes.join(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
 }
